The values that `convert` accepts for `--files` are written out in several places: the option's check, the default, and the code that turns the text into a file set. The last of these treats any unrecognised name as "all", so a value added to the check alone would be accepted and silently convert everything. The default of `--mode` is likewise a literal that has to agree by hand with the default mode code. Please state the `--files` values once and take the `--mode` default from the mode code. What users can type, the defaults and the resulting settings must stay the same.

The `--files` option has three places that must agree. The check passes `all`, `scenario` and `images` to `CLI::IsMember`, `ConvertOptions` starts `files` at `"all"`, and `settingsFrom` compares the text with `"scenario"` and `"images"` in a nested conditional. Nothing connects these spellings, so the compiler cannot tell when one of them drifts from the others.

The weak point is the last arm of that conditional. It does not test for `"all"`; it returns `kFileSetAll` for whatever is left. Today this is harmless, because the check lets through just three values and the third one is `"all"`. If someone adds a fourth name to the check and forgets the conditional, that name is accepted and the run produces both databases, with no error to show the mistake.

The `--mode` default has a milder form of the same problem. `ConvertOptions` spells it `"160x160-8bpp"`, while the default mode also exists as `kDefaultModeCode` in the settings header. If the constant moved to another row, the command line would go on using the old mode. `modeName` already maps a code to its short name, so I can initialise the member from `modeName(kDefaultModeCode)`. The code is 0x10 and its row is named `160x160-8bpp`, so the string is the same as now.

For `--files` I want a small table in the style of `kModeNames`: one row per value, holding the name and its `FileSet`. The check takes its names from the table, the lookup searches it, and the default is the name in the first row. That makes the row order meaningful, so the comment on the table has to say that the default comes first. The order stays all, scenario, images, which is also the order the check receives now, so the help text should probably list the values as before.

I considered `CLI::CheckedTransformer`, which can check and map in one step. It would change what the option stores and probably how the help describes it, and `ConvertOptions` would no longer hold the text the user typed. Keeping `IsMember` and resolving the name in `settingsFrom` follows what `--mode` does with `parseMode` one line above. I also keep the table local to the command line: the `FileSet` constants belong to the job's settings, but these three words are just the spelling this option uses.

The lookup needs an answer for a name that is in no row. Returning `kFileSetAll` would bring back the silent fallback, so it throws a `CLI::ValidationError` for `--files`, the same exception type `settingsFrom` already uses for an empty `--out`. A user should not reach it, because the check and the lookup read the same rows and the default is one of them. It is there for the case where the check is ever dropped from the option.

Two inputs show that the results hold. With `--files images`, the present conditional fails the `"scenario"` comparison, matches `"images"` and gives `kFileSetImagesOnly`, which is 2; the table search matches the third row and gives the same 2. With no `--files` at all, the text is `"all"`, which now falls through both comparisons to `kFileSetAll`, or 0; afterwards it matches the first row and gives 0. The difference appears with a future value: a name added to the check alone gives 0 today, whereas a new row cannot be written without a place for its `FileSet`.

The table and its helpers use `std::string_view` and `std::vector`, so both headers should be included directly. A test should run the command with each of the three values and without the option, and pin the databases that each run produces. It should also pin that a word such as `pictures` is refused as a usage error before any conversion starts, and that leaving out `--mode` selects code 0x10. These expectations hold for the present code too, so they can guard the refactoring from both sides.

@@ -5,7 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "base/paths.h"
 #include "command_line.h"
@@ -56,11 +58,38 @@
   throw CLI::ValidationError("--mode", "unknown mode " + text + "; " + modeList());
 }
 
+// The values of --files and the databases each asks for, the default first; the option's check
+// takes them in this order.
+struct FileSetName {
+  std::string_view name;
+  FileSet fileSet;
+};
+constexpr FileSetName kFileSetNames[] = {
+    {"all", kFileSetAll},
+    {"scenario", kFileSetScenarioOnly},
+    {"images", kFileSetImagesOnly},
+};
+
+// The names alone, for the check of --files.
+[[nodiscard]] std::vector<std::string> fileSetNames() {
+  std::vector<std::string> names;
+  for (const auto& row : kFileSetNames) names.emplace_back(row.name);
+  return names;
+}
+
+// The file set a value of --files names. The option's check has refused any other value by then;
+// without that check it is a usage error here.
+[[nodiscard]] FileSet parseFileSet(const std::string& text) {
+  for (const auto& row : kFileSetNames)
+    if (text == row.name) return row.fileSet;
+  throw CLI::ValidationError("--files", "unknown file set " + text);
+}
+
 struct ConvertOptions {
   std::string game;
   std::string out = ".";
-  std::string mode = "160x160-8bpp";
-  std::string files = "all";
+  std::string mode{modeName(kDefaultModeCode)};
+  std::string files{kFileSetNames[0].name};
   unsigned jobs = 0;
   std::string lang;  // empty: the locale's
   bool quiet = false;
@@ -95,9 +124,7 @@
                                "a folder path is longer than " + std::to_string(kMaxFolderBytes) + " bytes");
   if (options.out.empty()) throw CLI::ValidationError("--out", "the folder name is empty");
   settings.modeCode = parseMode(options.mode);
-  settings.fileSet = options.files == "scenario" ? kFileSetScenarioOnly
-                     : options.files == "images" ? kFileSetImagesOnly
-                                                 : kFileSetAll;
+  settings.fileSet = parseFileSet(options.files);
   settings.workers = options.jobs;
   if (settings.workers > kMaxWorkers) {
     if (!options.quiet)
@@ -172,7 +199,7 @@
       ->type_name("MODE")
       ->capture_default_str();
   command->add_option("--files", options->files, "Databases to produce")
-      ->check(CLI::IsMember({"all", "scenario", "images"}))
+      ->check(CLI::IsMember(fileSetNames()))
       ->capture_default_str();
   command
       ->add_option(
